The tests of the reconnection window are hard to read and leave gaps. What the page shows is written as digit strings such as "0101", so a failed comparison has to be decoded by hand. A wrong node name crashes the test program instead of failing the test. Only a few of the moves from one shown kind to another are checked. The page checks should state in words which groups are on, and a missing node or component should be a named failure. Each move from the four kinds below a repeated login to any of the five kinds should be checked. No present check may be lost.

The fixture reads the page through a few small helpers, and two of their properties make failures costly. Groups() packs the visibility of four nodes into a string of ones and zeros. Find() answers null for an unknown key, while Shows, Text and Click dereference that result at once. The comment above Find admits the second point: a wrong key crashes the test instead of failing an expectation.

The digit strings are the more frequent annoyance. When a check expects "0101" and gets "1001", the reader has to remember that the order is load, tips, btns, go before the message means anything. The file explains that order in the helper and again beside the groups field of the Case struct. An encoding that needs a legend in two places is better replaced by one that needs none.

I therefore want Groups() to answer the names of the shown groups, in the same fixed order and separated by a space. The four keys are obj_load, obj_tips, obj_btns and btn_go, and each has a four-character prefix. Skipping those four characters gives load, tips, btns and go, so no second table of names is needed.

The translation must not weaken anything. Each of the sixteen combinations of four flags gives a different list of names, exactly as it gives a different digit string now, and a hidden group is still proved hidden by its absence. For a connection error, the present helper gives "0101" and the new one gives "tips go". For a slow connection after its wait, "0110" becomes "tips btns". If everything is hidden, "0000" becomes an empty string.

A struct of four bools with its own printer would also be readable, but each expectation would then need four values or named fields, and the printer would be extra code. A string compares and prints with what the test library already offers, and the expectations keep their present shape. That matters because this comparison appears in most of the tests.

For the missing node, Find() should report the failure itself, since it is the one place that knows every location has been tried. A non-fatal failure fits here: Find returns a pointer, and the fatal assertions only work in functions that return void. After the report it still answers null, so its callers have to tolerate null without adding a second failure for the same cause.

As an example, take a call to Click("btn_exit"), a key that none of the three places has. Under the present lines Find returns null, and GetComponent is called through that null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines the test fails with the message that the page has no node "btn_exit", Click does nothing, and the remaining tests still run.

The component lookup has the same weakness one step later. Text() and Click() both use the result of GetComponent unchecked, so a node that exists but has no Button crashes just as a missing node does. A small template helper can join the two steps and name the node that lacks the component. The test that adds a stale listener to btn_confirm uses the same unchecked chain, so it should go through the helper too, with an assertion before it touches onClick.

The second gap is coverage of the moves between kinds. The header of Reconnection states that the numeric order is the priority and that a shown window only moves up. The checks I find for this start from a slow connection, plus two requests on a connection error that are refused as equal and lower. A fault in the comparison that only shows up between Maintaining and Update, for example, would pass unnoticed.

A full check needs to know what every kind looks like, and that knowledge currently sits in a table local to EachKindShowsItsTextAndGroups. I would move it to file level, so that the existing test and the new one read the same rows. The five real kinds come first, each at the index equal to its number, so the new test can look a row up directly. The values -1 and 9 stay at the end, in their present order, so the existing test still visits the same seven cases.

The new test shows each kind from 0 to 3 and then asks for each kind from 0 to 4, which makes twenty pairs. When the requested kind is higher, the call must answer the same window, and the page must match the row of the requested kind. Otherwise the call must answer null, and the page must still match the row of the shown kind. With 2 shown and 3 asked, the text must be "t100016"; with 3 shown and 2 asked, it must remain "t100016" although Maintaining has been recorded.

The recorded kind deserves its own check in both outcomes, because a refused request still changes it. Reconnection::Type must equal the requested kind after every pair, even when the page has not moved. The existing test already asserts this for a MessageDelay request on a shown connection error, and the comment in NetworkManager.h says that a lower or equal kind is only recorded. The groups are worth comparing as well as the text, because kinds 0 and 1 share "t100014".

A repeated login needs care, because it sets ActiveDisconnect and that flag refuses every later request. I include it as a requested kind and check that the flag is set exactly then, but I leave it out as a starting kind. The refusal in that state comes from the flag and not from the order of kinds, and the test that follows is devoted to it. The new test has to clear the flag before each pair, as the existing loop over kinds already does, and it has to close the window so that the next pair starts from a fresh showing.

The twenty pairs need no simulated frames, so the slow-connection wait never runs out in the new test and the groups depend on the kind alone. After each close I also check that the window is no longer shown and is back in the pool, since the next pair relies on that. At the end the script calls must still be empty, because no button is pressed. The checks that depend on the wait keep their frame counts, and only the spelling of the expected groups changes there.

@@ -21,6 +21,22 @@
 using Engine::GameObject;
 
 namespace {
+
+// What a kind puts on the page when the window opens with it or moves up to it.
+struct KindLayout {
+    // A plain number, so that -1 and 9, which name no kind with a layout of its own, can be
+    // passed too; they show the loading group alone.
+    int32_t kind;
+    const char* text;
+    const char* groups;  // as ReconnectionTest::Groups() words them
+};
+
+// The five kinds come first, each at the index of its number.
+constexpr KindLayout kKindLayouts[] = {
+    {0, "t100014", "load btns"}, {1, "t100014", "tips go"}, {2, "t100015", "tips go"},
+    {3, "t100016", "tips go"},   {4, "t100027", "tips go"}, {-1, "t100014", "load"},
+    {9, "t100014", "load"},
+};
 
 class ReconnectionTest : public ::testing::Test {
 protected:
@@ -39,27 +55,50 @@
         SingletonState::ResetAll();
     }
 
-    // Tries the page itself, then the two groups; the first match wins. The result is null when no
-    // place has the key, and the helpers below use it unchecked, so a wrong key crashes the test
-    // instead of failing an expectation.
+    // Tries the page itself, then the two groups; the first match wins. A key that no place has
+    // fails the test by name and answers null, which the helpers below accept without a second
+    // failure.
     GameObject* Find(const std::string& key) {
-        Engine::Transform* t = page->transform()->Find(key);
-        if (t == nullptr) t = page->transform()->Find("obj_btns/" + key);
-        if (t == nullptr) t = page->transform()->Find("obj_tips/" + key);
-        return t ? t->gameObject() : nullptr;
+        for (const char* place : {"", "obj_btns/", "obj_tips/"}) {
+            Engine::Transform* t = page->transform()->Find(place + key);
+            if (t != nullptr) return t->gameObject();
+        }
+        ADD_FAILURE() << "the page has no node \"" << key << "\"";
+        return nullptr;
+    }
+    // The node's component of that type; a node without one fails the test by name too.
+    template <class T>
+    T* Part(const std::string& key) {
+        GameObject* node = Find(key);
+        if (node == nullptr) return nullptr;
+        T* part = node->GetComponent<T>();
+        if (part == nullptr) ADD_FAILURE() << "node \"" << key << "\" lacks the component asked for";
+        return part;
     }
     // Reads the node's own flag; a node under a hidden parent still counts as shown.
-    bool Shows(const std::string& key) { return Find(key)->activeSelf(); }
-    std::string Text() { return Find("text_content")->GetComponent<Engine::Text>()->text(); }
-    // "load tips btns go" as 1 and 0.
+    bool Shows(const std::string& key) {
+        GameObject* node = Find(key);
+        return node != nullptr && node->activeSelf();
+    }
+    std::string Text() {
+        auto* content = Part<Engine::Text>("text_content");
+        return content ? content->text() : std::string();
+    }
+    // The names of the shown groups, always in the order load, tips, btns, go.
     std::string Groups() {
-        // For example "1001" means the loading group and the go button are on while the tips and
-        // the button group are off.
+        // For example "load go" means the loading group and the go button are on while the tips
+        // and the button group are off.
         std::string out;
-        for (const char* key : {"obj_load", "obj_tips", "obj_btns", "btn_go"}) out += Shows(key) ? '1' : '0';
+        for (const char* key : {"obj_load", "obj_tips", "obj_btns", "btn_go"}) {
+            if (!Shows(key)) continue;
+            if (!out.empty()) out += ' ';
+            out += key + 4;  // without the "obj_" or "btn_"
+        }
         return out;
     }
-    void Click(const std::string& key) { Find(key)->GetComponent<Engine::Button>()->Press(); }
+    void Click(const std::string& key) {
+        if (auto* button = Part<Engine::Button>(key)) button->Press();
+    }
     bool InPool() { return GamePoolManager::Instance()->ObjPool()->IsExist(Reconnection::kPageName); }
 
     Engine::LogCapture log;
@@ -71,17 +110,7 @@
 }  // namespace
 
 TEST_F(ReconnectionTest, EachKindShowsItsTextAndGroups) {
-    struct Case {
-        // A plain number, so that -1 and 9, which name no kind with a layout of its own, can be
-        // passed too; they show the loading group alone.
-        int32_t kind;
-        const char* text;
-        const char* groups;  // load tips btns go
-    } cases[] = {
-        {0, "t100014", "1010"}, {1, "t100014", "0101"},  {2, "t100015", "0101"}, {3, "t100016", "0101"},
-        {4, "t100027", "0101"}, {-1, "t100014", "1000"}, {9, "t100014", "1000"},
-    };
-    for (const Case& c : cases) {
+    for (const KindLayout& c : kKindLayouts) {
         SCOPED_TRACE(c.kind);
         // Kind 4 leaves this flag set, and with it set the following -1 and 9 would be answered
         // with null.
@@ -109,18 +138,18 @@
 TEST_F(ReconnectionTest, ASlowConnectionShowsItsMessageAfterTenSeconds) {
     NetworkManager::ShowConnectPage(ReConType::MessageDelay);
     world.Frames(99, 0.1f);  // 9.9 s
-    EXPECT_EQ(Groups(), "1010");
+    EXPECT_EQ(Groups(), "load btns");
     // Now at 10.1 s, past the limit whichever way the float steps round. Loading gives way to the
     // tips and the button group stays on.
     world.Frames(2, 0.1f);
-    EXPECT_EQ(Groups(), "0110");
+    EXPECT_EQ(Groups(), "tips btns");
     // A window closed while it waits does not wake in the pool, nor after it is shown again.
     NetworkManager::CloseConnectPage();
     NetworkManager::ShowConnectPage(ReConType::Maintaining);
     // Twelve seconds: a wait left over from the first showing would have turned the groups into
-    // "0110".
+    // "tips btns".
     world.Frames(120, 0.1f);
-    EXPECT_EQ(Groups(), "0101");
+    EXPECT_EQ(Groups(), "tips go");
 }
 
 TEST_F(ReconnectionTest, AShownWindowOnlyMovesToAHigherKind) {
@@ -128,22 +157,52 @@
     EXPECT_EQ(NetworkManager::ShowConnectPage(ReConType::ConnectError), window);
     EXPECT_EQ(Text(), "t100014");
     // Both kinds share the text t100014, so it is the groups that prove the refresh.
-    EXPECT_EQ(Groups(), "0101");
+    EXPECT_EQ(Groups(), "tips go");
     world.Frames(120, 0.1f);  // the slow-connection wait was stopped by the refresh
-    EXPECT_EQ(Groups(), "0101");
+    EXPECT_EQ(Groups(), "tips go");
 
     // Lower or equal: recorded, content kept, nothing answered.
     EXPECT_EQ(NetworkManager::ShowConnectPage(ReConType::ConnectError), nullptr);
     EXPECT_EQ(NetworkManager::ShowConnectPage(ReConType::MessageDelay), nullptr);
     EXPECT_EQ(Reconnection::Type, ReConType::MessageDelay);
-    EXPECT_EQ(Groups(), "0101");
+    EXPECT_EQ(Groups(), "tips go");
     // The recorded kind rules the next confirm: a slow connection waits again, no script call.
     window->Reconnect();
     EXPECT_TRUE(window->State());
     // Loading replaces the tips, but the go button of the connection error stays; a freshly shown
-    // slow connection would read "1010".
-    EXPECT_EQ(Groups(), "1001");
+    // slow connection would read "load btns".
+    EXPECT_EQ(Groups(), "load go");
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Info, "Reconnect --------------->Type:MessageDelay"));
+    EXPECT_TRUE(script.calls.empty());
+}
+
+TEST_F(ReconnectionTest, EachMoveShowsTheHigherKindOrKeepsThePage) {
+    // A repeated login is asked for here but is never the kind shown first: the flag it sets, not
+    // the order of the kinds, refuses what follows, and the next test covers that.
+    for (int32_t shown = 0; shown <= 3; ++shown) {
+        for (int32_t asked = 0; asked <= 4; ++asked) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", asked " << asked);
+            // Still set when the pair before asked for the repeated login.
+            NetworkManager::ActiveDisconnect = false;
+            Reconnection* window = NetworkManager::ShowConnectPage(shown);
+            ASSERT_NE(window, nullptr);
+
+            const bool movesUp = asked > shown;
+            EXPECT_EQ(NetworkManager::ShowConnectPage(asked), movesUp ? window : nullptr);
+            const KindLayout& expected = kKindLayouts[movesUp ? asked : shown];
+            EXPECT_EQ(Text(), expected.text);
+            EXPECT_EQ(Groups(), expected.groups);
+            EXPECT_TRUE(window->State());
+            // Recorded either way, also when the page stays as it was.
+            EXPECT_EQ(Reconnection::Type, static_cast<ReConType>(asked));
+            EXPECT_EQ(NetworkManager::ActiveDisconnect, asked == 4);
+
+            // The next pair needs a window that opens anew.
+            NetworkManager::CloseConnectPage();
+            EXPECT_FALSE(window->State());
+            EXPECT_TRUE(InPool());
+        }
+    }
     EXPECT_TRUE(script.calls.empty());
 }
 
@@ -164,22 +223,24 @@
 TEST_F(ReconnectionTest, ButtonsCloseAndHandTheChoiceToTheScriptsOrWaitAgain) {
     // Listeners the page brought on confirm and cancel are replaced at creation.
     int stale = 0;
-    Find("btn_confirm")->GetComponent<Engine::Button>()->onClick.AddListener([&] { ++stale; });
+    auto* confirm = Part<Engine::Button>("btn_confirm");
+    ASSERT_NE(confirm, nullptr);
+    confirm->onClick.AddListener([&] { ++stale; });
 
     Reconnection* window = NetworkManager::ShowConnectPage(ReConType::MessageDelay);
     world.Frames(101, 0.1f);
     Click("btn_confirm");  // a slow connection: wait again, no script
     // Confirm restarted the wait, so loading is back in place of the tips.
-    EXPECT_EQ(Groups(), "1010");
+    EXPECT_EQ(Groups(), "load btns");
     NetworkManager::ShowConnectPage(ReConType::Maintaining);
     window->Reconnect();  // maintenance: the same
     EXPECT_TRUE(window->State());
-    EXPECT_EQ(Groups(), "1001");
+    EXPECT_EQ(Groups(), "load go");
     EXPECT_TRUE(script.calls.empty());
     world.Frames(101, 0.1f);
     // The second wait ends as the first did, but with the layout of maintenance: tips and the go
     // button.
-    EXPECT_EQ(Groups(), "0101");
+    EXPECT_EQ(Groups(), "tips go");
 
     struct Case {
         const char* name;
